The capture option tests show what is refused just past a limit, but the largest and smallest good values are hardly tried. A parser that turned down a side of 16 or 8192, 1000 frames per second or a frame time of 3600000 would still pass, and the limits on the height are not checked at all. Please cover these edges, along with the accepted words of --progress, --postprocess, --lossless and --quality. When a row of a refusal table or of the segment table fails, the report should show its complete command line, because several rows differ only in a later argument.

The weakness is one-sided coverage. The refusal table has a row for a width of 15 and one for a width of 8194, and both expect a message containing "--size wants". Those rows prove that the parser stops somewhere. They do not prove that it stops in the right place, because a parser that refuses every width above 4000 also refuses 8194.

I know the intended limits from the constants the program declares for capture options: MinFrameSide is 16, MaxFrameSide is 8192, MaxFps is 1000 and MaxFrameTimeMs is 3600000. The names and the refusals around them say that these values themselves are good, so I can expect them to be accepted without guessing at the parser.

The size rows have a second hole, because both limit rows vary the width and leave the height at 600. If the height check were missing or used a wrong bound, neither row would notice. I want 800x15 and 800x8194 refused with the same "--size wants" text, and 800x16 and 800x8192 accepted. Because 8194 is even, both of its rows still test the upper limit and not the rule about even sizes, so the comment that speaks of one row has to speak of several.

For the accepted sizes I move one side at a time and keep the other at 800 or 600. A row such as 8192x8192 would look more thorough, but when it failed it would not say which side was at fault. It would also bring in the question of how large a whole picture may be, which is not what these limits are about. Each row compares Width and Height, so swapped sides are caught as well.

Frame rates need only two rows, 1 and 1000. Frame times need 0 and 3600000, each with a picture folder as the output, and I compare both TimeMs and Label because the label is meant to be the time as written. The two times also go into one list, so that an edge value is read properly next to another entry. The size of Frames is asserted before an entry is read, because indexing a shorter vector would crash the test instead of failing it.

Supersampling has the same shape but a smaller gap. Present checks accept 4 and 2, and the comment there says that 0 and 5 lie just outside the range of 1 to 4. An explicit 1 and a 3 are not tried in that part, so I run all four factors through one small table. The range is short enough that listing it completely costs less than arguing about which factors matter.

Options that take words need the same treatment. The table contains --progress=quiet, whose expected message asks for bar or frames, and I want to see both of those words accepted. Here ProgressFrames must be false for bar and true for frames. I also compare it for an empty command line, so that the check for bar rests on a known default. The words on for --postprocess, on and off for --lossless, and standard for --quality get one check each.

I keep these word checks on the default mp4 output where I can, because --lossless and --quality have rules that depend on the output. The row with --lossless=on and a webm output is refused, for instance, and I do not know whether --lossless=off is also refused there, so I make no claim about it. One combined line asks for a range into an mkv segment with lossless encoding and progress by frame. The program describes segments as H.264, so that combination should be good, and it is a likely way to use these options together.

The failure report is the other half of the problem. Each refusal loop prints args.front(), which is only the first argument. Take the row with --out=d/ and --quality=upload. If the parser wrongly accepted it, the present loop would report "--out=d/ gave: " followed by an empty error, which does not mention the option under test. With the whole line the report begins '--out=d/' '--quality=upload' instead.

Putting more good rows and more two-argument lines into this file makes that worse, so I solve it in one place. A small function joins the arguments and puts each in single quotes. Joining with plain spaces would be shorter, but the row "--size= 800x600" has a blank inside its argument, and without quotes it would read like two arguments. An empty argument list gives an empty string, so the function does not need the guarantee that args.front() needs.

The three refusal loops do the same thing, so they can share one helper that parses, searches Error for the reason and reports the full line. The comparison stays as it is: find must not return npos, so an accepted line with an empty Error still fails. The remark that each row needs at least one argument goes away with the call to front(). I considered correcting the three messages separately, but that would leave three copies of one rule to keep in step.

Good lines get a matching helper that expects an empty Error and returns the options. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. After a refusal the following comparisons may therefore fail too, which is noisy but harmless as long as no test indexes into a list without checking its size. The loop over the segment ranges keeps its own ASSERT_EQ on the error, and only its messages change to the full line.

That segment table already accepts 10000000-10000000, but it never starts low and ends at the limit, nor opens a range at the limit. I add 0-10000000 and 10000000- with a picture folder, and 9-10 as the forward counterpart of a reversed pair. The new rows go before the one that begins with --out, because the comment above says that the last row shows the order of options does not matter. In the open range RangeLast stays uncompared, as for the present open row.

Finally, the test for odd picture sizes looks only at Error. For 161x121 a parser that quietly rounded to 160x120 would leave Error empty and pass today. Comparing Width with 161 and Height with 121 makes that line fail for such a parser. None of this asks anything new of the program: each expectation follows from the declared limits, the accepted words in the messages or the present checks, and no present check is loosened.

@@ -3,6 +3,9 @@
  * The tests send their arguments through Parse and treat an empty Error as acceptance, so the
  * tests of good values look at it before the options. Refusals are kept in tables that pair a
  * command line with a piece of the expected message, so the rest of the wording may change freely.
+ * A refusal just outside a range does not show that the last value inside it is taken, so the
+ * values at the limits are tested as good ones too. Failures in the tables print the whole command
+ * line, since rows often differ only in a later argument.
  * The last test covers a separate reader for an environment value, which returns its error text
  * and hands its result back through a reference.
  */
@@ -17,6 +20,36 @@
 
 // A braced list at the call builds the vector, so Parse({}) is a command line without arguments.
 CaptureOptionsResult Parse(std::vector<std::string> args) { return ParseCaptureOptions(args); }
+
+// The whole command line for a failure message. Each argument stands in quotes, so that a blank
+// inside an argument does not look like the gap between two of them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+// Parses a command line that has to be good and returns its options for the caller to compare.
+// A refusal is reported here but does not stop the test, so a caller that reads entries of a list
+// has to check the size of the list first.
+CaptureOptions ParseGood(const std::vector<std::string>& args) {
+  const CaptureOptionsResult r = ParseCaptureOptions(args);
+  EXPECT_EQ(r.Error, "") << CommandLine(args);
+  return r.Options;
+}
+
+// Parses a command line that has to be refused for the given reason.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  const CaptureOptionsResult r = ParseCaptureOptions(args);
+  // The reason may stand anywhere in the message. An accepted line leaves Error empty, finds
+  // nothing and fails here too.
+  EXPECT_NE(r.Error.find(reason), std::string::npos) << CommandLine(args) << " gave: " << r.Error;
+}
 
 TEST(CaptureOptions, DefaultsWithoutArguments) {
   const CaptureOptionsResult r = Parse({});
@@ -55,6 +88,60 @@
   EXPECT_EQ(r.Options.Frames[2].TimeMs, 13000u);
 }
 
+// The outermost good values. Their neighbours outside the range are in the table of refusals
+// below, and only both together fix where a range ends.
+TEST(CaptureOptions, SizesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* arg;
+    int width, height;
+  };
+  // Only one side is at a limit in each row, so a failure tells which side is checked wrongly.
+  const Case cases[] = {
+      {"--size=16x600", 16, 600},
+      {"--size=8192x600", 8192, 600},
+      {"--size=800x16", 800, 16},
+      {"--size=800x8192", 800, 8192},
+  };
+  for (const Case& c : cases) {
+    const CaptureOptions options = ParseGood({c.arg});
+    EXPECT_EQ(options.Width, c.width) << c.arg;
+    EXPECT_EQ(options.Height, c.height) << c.arg;
+  }
+}
+
+TEST(CaptureOptions, FrameRatesAtTheLimitsAreTaken) {
+  const std::pair<const char*, int> cases[] = {
+      {"--fps=1", 1},
+      {"--fps=1000", 1000},
+  };
+  for (const auto& [arg, fps] : cases) {
+    EXPECT_EQ(ParseGood({arg}).Fps, fps) << arg;
+  }
+}
+
+TEST(CaptureOptions, FrameTimesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* arg;
+    uint32_t timeMs;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"--frames=0", 0, "0"},
+      {"--frames=3600000", 3600000, "3600000"},
+  };
+  for (const Case& c : cases) {
+    const CaptureOptions options = ParseGood({"--out=d/", c.arg});
+    ASSERT_EQ(options.Frames.size(), 1u) << c.arg;
+    EXPECT_EQ(options.Frames[0].TimeMs, c.timeMs) << c.arg;
+    EXPECT_EQ(options.Frames[0].Label, c.label) << c.arg;
+  }
+  // Both limits in one list, so each is also read next to a comma.
+  const CaptureOptions both = ParseGood({"--out=d/", "--frames=0,3600000"});
+  ASSERT_EQ(both.Frames.size(), 2u);
+  EXPECT_EQ(both.Frames[0].TimeMs, 0u);
+  EXPECT_EQ(both.Frames[1].TimeMs, 3600000u);
+}
+
 TEST(CaptureOptions, OutputKindFollowsTheName) {
   // The ending decides the kind whatever its letter case, as dir/A.MP4 shows, and a trailing slash
   // means a folder of pictures.
@@ -99,7 +186,7 @@
 // Each bad command line names what is wrong.
 TEST(CaptureOptions, BadCommandLinesAreRefusedWithTheirReason) {
   // Rows for --frames carry --out=d/ because --frames without a picture folder is refused for that
-  // reason alone, which would hide the bad value. 8194 is even, so its row tests the upper limit
+  // reason alone, which would hide the bad value. 8194 is even, so its rows test the upper limit
   // and not the rule about even sizes. The twenty nines do not fit in 64 bits and must be refused,
   // not wrapped into a smaller number.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -110,6 +197,8 @@
       {{"--size=800x600x2"}, "--size wants"},
       {{"--size=15x600"}, "--size wants"},
       {{"--size=8194x600"}, "--size wants"},
+      {{"--size=800x15"}, "--size wants"},
+      {{"--size=800x8194"}, "--size wants"},
       {{"--size=99999999999999999999x600"}, "--size wants"},
       {{"--size= 800x600"}, "--size wants"},
       {{"--fps=0"}, "--fps wants"},
@@ -147,10 +236,7 @@
       {{"DEBUG"}, "is not an option"},
   };
   for (const auto& [args, reason] : cases) {
-    const CaptureOptionsResult r = Parse(args);
-    // The reason may stand anywhere in the message. An accepted line leaves Error empty, finds
-    // nothing and fails here too. args.front() needs at least one argument in each row.
-    EXPECT_NE(r.Error.find(reason), std::string::npos) << args.front() << " gave: " << r.Error;
+    ExpectRefused(args, reason);
   }
 }
 
@@ -170,19 +256,23 @@
       {{"--range=0-0", "--out=d/"}, 0, 0, false, CaptureOutput::PngFolder},
       {{"--range=600-1199", "--out=p.mkv"}, 600, 1199, false, CaptureOutput::MkvSegment},
       {{"--range=5767-", "--out=p.TS"}, 5767, 0, true, CaptureOutput::TsSegment},
+      {{"--range=9-10", "--out=d/"}, 9, 10, false, CaptureOutput::PngFolder},
+      {{"--range=0-10000000", "--out=d/"}, 0, 10000000, false, CaptureOutput::PngFolder},
+      {{"--range=10000000-", "--out=d/"}, 10000000, 0, true, CaptureOutput::PngFolder},
       {{"--out=part_2.ts", "--range=10000000-10000000"}, 10000000, 10000000, false, CaptureOutput::TsSegment},
   };
   for (const Case& c : cases) {
+    const std::string line = CommandLine(c.args);
     const CaptureOptionsResult r = Parse(c.args);
-    ASSERT_EQ(r.Error, "") << c.args.front();
-    EXPECT_TRUE(r.Options.Ranged) << c.args.front();
-    EXPECT_EQ(r.Options.RangeFirst, c.first) << c.args.front();
-    EXPECT_EQ(r.Options.RangeToEnd, c.toEnd) << c.args.front();
+    ASSERT_EQ(r.Error, "") << line;
+    EXPECT_TRUE(r.Options.Ranged) << line;
+    EXPECT_EQ(r.Options.RangeFirst, c.first) << line;
+    EXPECT_EQ(r.Options.RangeToEnd, c.toEnd) << line;
     // An open range such as 5767- names no last frame, so nothing is expected of RangeLast.
     if (!c.toEnd) {
-      EXPECT_EQ(r.Options.RangeLast, c.last) << c.args.front();
+      EXPECT_EQ(r.Options.RangeLast, c.last) << line;
     }
-    EXPECT_EQ(r.Options.Output, c.output) << c.args.front();
+    EXPECT_EQ(r.Options.Output, c.output) << line;
   }
   const CaptureOptionsResult join = Parse({"--join=a.mkv,dir/b.ts,c.mkv", "--out=all.mp4", "--lossless=on"});
   ASSERT_EQ(join.Error, "");
@@ -223,16 +313,39 @@
       {{"--progress=quiet"}, "--progress wants bar or frames"},
   };
   for (const auto& [args, reason] : cases) {
-    const CaptureOptionsResult r = Parse(args);
-    EXPECT_NE(r.Error.find(reason), std::string::npos) << args.front() << " gave: " << r.Error;
-  }
+    ExpectRefused(args, reason);
+  }
+}
+
+// The words that the messages of the refusals offer have to be taken when they are given.
+TEST(CaptureOptions, OfferedWordsAreTaken) {
+  // bar is also what an empty command line means, frames is the word that changes something.
+  EXPECT_FALSE(ParseGood({}).ProgressFrames);
+  EXPECT_FALSE(ParseGood({"--progress=bar"}).ProgressFrames);
+  EXPECT_TRUE(ParseGood({"--progress=frames"}).ProgressFrames);
+
+  EXPECT_TRUE(ParseGood({"--postprocess=on"}).PostProcess);
+
+  // The default output is an mp4, so --lossless meets no rule about the kind of output here.
+  EXPECT_TRUE(ParseGood({"--lossless=on"}).Lossless);
+  EXPECT_FALSE(ParseGood({"--lossless=off"}).Lossless);
+
+  // A segment is H.264 as well, and the options for segments can be used together.
+  const CaptureOptions segment =
+      ParseGood({"--range=0-9", "--out=p.mkv", "--lossless=on", "--progress=frames"});
+  EXPECT_TRUE(segment.Ranged);
+  EXPECT_EQ(segment.Output, CaptureOutput::MkvSegment);
+  EXPECT_TRUE(segment.Lossless);
+  EXPECT_TRUE(segment.ProgressFrames);
 }
 
 TEST(CaptureOptions, OddSizesAreFineForPictures) {
   // Both numbers are odd. The same kind of size is refused for mp4 and webm, so the check has to
   // depend on the output and cannot be made on --size alone.
-  const CaptureOptionsResult r = Parse({"--size=161x121", "--out=d/"});
-  EXPECT_EQ(r.Error, "");
+  const CaptureOptions options = ParseGood({"--size=161x121", "--out=d/"});
+  // Taken as written, not rounded to the even size a video would need.
+  EXPECT_EQ(options.Width, 161);
+  EXPECT_EQ(options.Height, 121);
 }
 
 }  // namespace
@@ -253,6 +366,18 @@
   EXPECT_EQ(r.Options.Supersample, 4);
   EXPECT_EQ(r.Options.Quality, CaptureQuality::Upload);
   EXPECT_EQ(Parse({"--out=d/", "--supersample=2"}).Options.Supersample, 2) << "pictures can be supersampled too";
+
+  // The range is short enough to try every good factor, including the default written out.
+  const std::pair<const char*, int> factors[] = {
+      {"--supersample=1", 1},
+      {"--supersample=2", 2},
+      {"--supersample=3", 3},
+      {"--supersample=4", 4},
+  };
+  for (const auto& [arg, factor] : factors) {
+    EXPECT_EQ(ParseGood({arg}).Supersample, factor) << arg;
+  }
+  EXPECT_EQ(ParseGood({"--quality=standard"}).Quality, CaptureQuality::Standard);
 
   // 0 and 5 lie just outside the range of 1 to 4. In the last row the value is good, but a folder
   // of pictures has no video encoder to set.
@@ -267,8 +392,7 @@
       {{"--out=d/", "--quality=upload"}, "--quality sets the video encoder"},
   };
   for (const auto& [args, reason] : bad) {
-    const CaptureOptionsResult failed = Parse(args);
-    EXPECT_NE(failed.Error.find(reason), std::string::npos) << args.front() << " gave: " << failed.Error;
+    ExpectRefused(args, reason);
   }
 }
 
